A listing always lays the display ports out in one row, in the order the outputs are reported and with every top edge at 0. A monitor that stands to the left of the primary one, or lower, therefore gets a port in the wrong place, and the operator has to rearrange the ports by hand.

Let callers ask for the real desktop layout by setting the controller's `portArrangement` property to `"desktop"` before a listing. Mirrored displays must not cover each other. Otherwise the row stays, except that a display reported twice gets corners of its last reported size.

The listing in `ResetSimulativeScreen` keeps a running left edge `x` that starts at 0. Each new port gets its corners from that edge, and then `x` grows by the port's width. The position an output has on the desktop plays no part in this, and the comment above `x` says so openly. The top is always 0 as well, because `Corners` takes no argument for it.

This matters as soon as the monitors do not stand in a plain row in the order of enumeration. Take `\\.\DISPLAY1`, the primary display, 1920 by 1080 at (0, 0), and `\\.\DISPLAY2`, 1280 by 720 at (-1280, 200), so the second monitor stands to the left and a little lower. If the outputs are listed in that order, the first port runs from x = 0 to 1920 and the second from x = 1920 to 3200, both with top 0. The canvas then shows the left monitor on the right.

The data for a better placement already exists at that point. The loop stores each output's desktop rectangle in `desktopRects_` under its device name, and a port carries that same device name. So I need no new query to the outputs, only a placement step that reads those rectangles.

I do not want to replace the row outright. Existing callers of the listing get a row today, and saved projects or tests may rest on those coordinates. The desktop layout should therefore be something a caller asks for. The controller is a `QObject`, so a dynamic property serves as the switch without any new declaration in the class. A caller sets `portArrangement` to `"desktop"`, and an unset property or any other value means the row.

A parameter on `ResetSimulativeScreen` would be more explicit, but it changes a signature that is declared elsewhere, and a caller already uses the method with its single argument. The same goes for a new member. An environment variable would need no declaration either, but it would apply to every controller in the process, whereas a property belongs to one controller.

The placement cannot stay inside the output loop for the desktop case. Desktop coordinates can be negative, and I want the top left corner of the whole arrangement at (0, 0), as the row has it today. That offset is known only after all outputs have been read. So I move the placement of both arrangements behind the loop and give each a small helper, `PlaceInRow` and `PlaceAsOnDesktop`. The loop then only collects the ports.

The move has to happen before `std::sort`. The row follows the order in which the outputs are listed, and `found` has that order only until it is sorted by device name. If I placed the row after the sort, adapters that report their displays out of name order would get a different row from the one they get today. Placing first and sorting afterwards keeps the left edges, and the sort carries each port's corners along with it.

There is one deliberate difference in the row. When a display is reported a second time, `update` overwrites `width` and `height`, but the present code leaves `vertex` as the first report made it. If the first report says 1920 by 1080 and the last one 1280 by 720, the port has a width of 1280 while its corners still reach x = 1920, and the next port starts at 1920. With placement after the loop, the corners reach 1280 and the next port starts there. For displays reported once, or twice with the same size, the row comes out as before.

For the desktop arrangement I unite the rectangles of the found ports and shift each one by the negative of the union's top left. In the example above the union starts at (-1280, 0) and is 3200 wide. `\\.\DISPLAY2` then lands at (0, 200) and runs to (1280, 920), and `\\.\DISPLAY1` lands at (1280, 0) and runs to (3200, 1080). That is the picture the operator has in front of him, with no negative coordinate in it.

Mirrored displays are the awkward case. Two outputs that show the same part of the desktop have the same rectangle, or overlapping ones when their sizes differ. Placed literally, one port would cover the other, and the operator could probably not pick the covered one with the mouse. So a port whose place overlaps one already taken goes to the right of the whole arrangement, with its top at 0, and a further one goes to the right of that. Two mirrored displays of 1920 by 1080 at (0, 0) give ports at x = 0 and x = 1920. The spare places start at the width of the union, so they cannot collide with a port that keeps its real position.

`Corners` needs a top edge now. I let it take a `QRect`, because both helpers work with rectangles anyway. The right and bottom edges must come from `x() + width()` and `y() + height()`, since `QRect::right()` and `QRect::bottom()` return one less than that for historical reasons. Using them would shrink each port by a pixel and leave gaps in the row. The sums are now made in `int` and converted to `float` afterwards, which gives the same values for any realistic desktop width.

The property is read once per listing, at the point of placement. Setting it does not move ports that are already in `portList_`; it takes effect with the next listing. Naming, numbering and the choice of the primary port come after the sort and do not look at the corners, so the main port keeps its number 1 wherever it stands. The screen units are made from the records in `project_.screens` and not from `found`, so units of a loaded project stay where the project puts them.

Some comments have to follow. The opening comment says that the ports are laid side by side, which is then only the default, and the note on `Corners` needs an example with a top edge. The remark on the running left edge goes away together with `x`; its point about the listing order moves to `found`, where it now matters. For the property I need the `QVariant` header, because `property` returns one by value.

A test should pin down that, without the property, two displays of 1920 and 1280 pixels in width still get left edges 0 and 1920 and tops of 0. With `"desktop"` set, it should check a display at a negative position, one with a vertical offset and a mirrored pair, comparing all four corners of each port. An unknown value of the property should give the row. Whether the test set-up can supply outputs at chosen desktop positions still has to be checked.

@@ -1,11 +1,13 @@
 // The controller's display ports: the DXGI outputs merged with the monitors the
-// display discovery knows, one port per display, laid side by side.
+// display discovery knows, one port per display, laid side by side or, when the
+// controller's property "portArrangement" is "desktop", as on the desktop.
 #include "HD3DDScreenManagement.h"
 
 #include "HDisplayDiscovery.h"
 #include "HLogger.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,12 +18,59 @@
 // "\\.\DISPLAY": the display number follows.
 constexpr int kDeviceNamePrefix = 11;
 
-// One row per corner, clockwise from the top left with y pointing down, each as x, y, 0, 1. Left
-// 1920 with a size of 1280 by 720 gives (1920, 0), (3200, 0), (3200, 720) and (1920, 720).
-HXMFLOAT4X4 Corners(float left, float width, float height)
-{
-    return HXMFLOAT4X4(DirectX::XMFLOAT4X4(left, 0, 0, 1, left + width, 0, 0, 1, left + width, height, 0, 1, left,
-                                           height, 0, 1));
+// The dynamic property of the controller that chooses how a listing places its ports, and the value
+// that asks for the desktop's layout. Without the property, or with any other value, the ports
+// stand in a row.
+constexpr char kPortArrangement[] = "portArrangement";
+constexpr char kArrangedAsDesktop[] = "desktop";
+
+// One row per corner, clockwise from the top left with y pointing down, each as x, y, 0, 1. A place
+// at (1920, 100) with a size of 1280 by 720 gives (1920, 100), (3200, 100), (3200, 820) and
+// (1920, 820).
+HXMFLOAT4X4 Corners(const QRect &place)
+{
+    // Not QRect::right() and bottom(), which are one less than the edges.
+    const float left = float(place.x());
+    const float top = float(place.y());
+    const float right = float(place.x() + place.width());
+    const float bottom = float(place.y() + place.height());
+    return HXMFLOAT4X4(
+        DirectX::XMFLOAT4X4(left, top, 0, 1, right, top, 0, 1, right, bottom, 0, 1, left, bottom, 0, 1));
+}
+
+// Side by side in the order of the list, not by desktop position: after a port 1920 wide, the next
+// starts at 1920.
+void PlaceInRow(QList<HSimulativeScreen> &ports)
+{
+    int x = 0;
+    for (HSimulativeScreen &port : ports) {
+        port.vertex = Corners(QRect(x, 0, port.width, port.height));
+        x += port.width;
+    }
+}
+
+// As the displays lie on the desktop, moved so that the arrangement starts at (0, 0): a display left
+// of the primary one has a negative desktop position. A port that would cover an earlier one, as
+// mirrored displays do, goes to the right of the whole arrangement instead.
+void PlaceAsOnDesktop(QList<HSimulativeScreen> &ports, const QMap<QString, QRect> &desktopRects)
+{
+    QRect bounds;
+    for (const HSimulativeScreen &port : ports)
+        bounds = bounds.united(desktopRects.value(port.deviceName));
+    // The left edge of the next port that finds its place taken.
+    int spare = bounds.width();
+    QList<QRect> placed;
+    for (HSimulativeScreen &port : ports) {
+        QRect place = desktopRects.value(port.deviceName).translated(-bounds.topLeft());
+        const bool taken = std::any_of(placed.cbegin(), placed.cend(),
+                                       [&place](const QRect &other) { return other.intersects(place); });
+        if (taken) {
+            place.moveTo(spare, 0);
+            spare += place.width();
+        }
+        placed.append(place);
+        port.vertex = Corners(place);
+    }
 }
 
 } // namespace
@@ -89,10 +138,8 @@
     desktopRects_.clear();
     EnumerateAdapters();
     const DisplayInfos displays = DiscoverDisplays();
+    // In the order the outputs are listed until the sort below; the row arrangement follows it.
     QList<HSimulativeScreen> found;
-    // The left edge of the next new port. Ports line up in the order the outputs are listed, not
-    // by desktop position: after one 1920 wide, the next starts at 1920.
-    float x = 0.0f;
     const HMONITOR primaryMonitor = DxgiAdapterInfo::PrimaryMonitor();
     QString primaryKey;
     for (const std::unique_ptr<DxgiAdapterInfo> &adapter : adapters_) {
@@ -151,12 +198,17 @@
             screen.deviceName = device;
             screen.hideName = true;
             screen.visible = true;
-            screen.vertex = Corners(x, float(w), float(h));
             update(screen);
-            x += float(w);
             found.append(screen);
         }
     }
+    // Placed only now that every output is read: the desktop's extent is known, and a display
+    // reported more than once gets the corners of its last size. The property counts for this
+    // listing; ports already in portList_ stay where they are.
+    if (property(kPortArrangement).toString() == QLatin1String(kArrangedAsDesktop))
+        PlaceAsOnDesktop(found, desktopRects_);
+    else
+        PlaceInRow(found);
     // Sorted before naming, so the port numbers follow the device names and not the order of the
     // adapters.
     std::sort(found.begin(), found.end(), ScreenDeviceNameLess);
